When the input replay waits for a pointer step to be seen, it gives up after a fixed 20 seconds. That is too short when someone pauses a press handler in a debugger, and needlessly long when a hung handler is being investigated. Let the environment variable TEST_WINDOW_STEP_TIMEOUT set this limit in whole seconds, up to an hour. Without a usable value, the limit stays at 20 seconds.

WaitUntilStepSeen computes its deadline giveUp as the current steady_clock time plus a literal std::chrono::seconds(20). The comment above it explains the purpose: a handler that neither polls nor returns would otherwise hold the replay for ever. The limit is right for an unattended run, but it is a poor fit for someone working on a handler. If I stop in a press handler for a minute, the replay moves on after 20 seconds and the remaining steps arrive underneath the code I am inspecting. If a handler really hangs, I have to wait out the full 20 seconds for a step, although two would tell me the same.

A setter on the window would be the obvious alternative, but it would have to be called in the test's source and compiled in, then taken out again. This need belongs to a single run on one machine, not to a test, so an environment variable suits it better. It also applies to every test that replays a script, without touching any of them. I read it in a small helper, StepTimeout, next to the other file-local helpers, and the deadline uses its result. The helper runs once per wait instead of caching its value. A getenv call is negligible beside delivering a pointer step, and a test can then set the variable before it builds its window.

Parsing needs some care, because a mistyped value must not silently remove the wait. I use std::strtol in base 10 and fall back to 20 seconds when anything follows the number or when the result is below 1. An empty string parses as 0, so it takes the same fallback. Values above 3600 are reduced to 3600: someone who asks for a very long wait is better served by an hour than by a return to 20 seconds. This also covers numbers too large for long, since strtol then returns the largest long, and it keeps the addition to the clock's time far from overflow.

With the variable set to 120, the present code still gives up after 20 seconds, whereas the new code waits up to 120. A value of 2 shortens the limit to two seconds. "20s", "0" and "-5" all give 20, and 99999 gives 3600. When the variable is unset, the deadline is computed from 20 seconds exactly as today, so existing runs keep their timing. The limit applies to each pointer step and not to the whole script, so a script with several unseen steps can take that long for each one, and the comment on the helper says so.

A test could set the variable to 1, call SetReplayAwaitsPolls(true), replay one move that no other thread polls, and check that the replay returns after about a second with one step delivered. It should restore the variable afterwards. Whatever time limit the test runner applies is separate and probably has to be raised as well for long debugging sessions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace test_support
@@ -30,6 +31,29 @@
 {
 
 constexpr std::uint32_t kKeyMessage = 0x5F4B5944u; // '_KYD'
+
+// Names the environment variable that sets how many whole seconds the replay waits for one pointer
+// step to be seen: a large value for stepping through a handler in a debugger, a small one for
+// getting past a handler that hangs. The limit applies to each step, not to the whole script.
+constexpr const char* kStepTimeoutVariable = "TEST_WINDOW_STEP_TIMEOUT";
+constexpr long kDefaultStepTimeout = 20; // seconds
+constexpr long kMaxStepTimeout = 3600;   // seconds
+
+// The limit for one pointer step. Text that is not a whole number, and numbers below 1, give the
+// default; numbers above the maximum give the maximum. So "120" is 120 seconds, "20s" and "0" are
+// 20, and "99999" is 3600.
+std::chrono::seconds StepTimeout()
+{
+    const char* text = std::getenv(kStepTimeoutVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultStepTimeout);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text parses as 0 and so ends here too.
+    if (*end != '\0' || seconds < 1)
+        return std::chrono::seconds(kDefaultStepTimeout);
+    return std::chrono::seconds(std::min(seconds, kMaxStepTimeout));
+}
 
 // Converts a script coordinate for the integer input handlers. The clamp comes before the cast
 // because converting a float outside int's range is undefined behaviour; the cast then drops the
@@ -281,8 +305,8 @@
 void TestWindow::WaitUntilStepSeen()
 {
     // A handler that neither polls nor returns would hold the replay for
-    // ever; after this long the replay goes on and the test sees the rest.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // ever; after StepTimeout() the replay goes on and the test sees the rest.
+    const auto giveUp = std::chrono::steady_clock::now() + StepTimeout();
     std::unique_lock<std::mutex> lock(fStateMutex);
     // The wait ends once a poll has caught up with the generation or, unless fAwaitPolls is set,
     // once no input records are pending; with nothing queued it returns at once. The
